In prepareGlobRepQuery, each plain text filter (rink, area, region, club, the name and reference bounds, nationality) names its input field four times: twice to test whether it is given and twice to read it. A slip in one of them would silently test one field and filter by another. Each of these filters should name its field once, while the table list and the condition stay exactly as they are.

The plain text filters all follow one pattern: given tests the field with its size, then compare adds a condition on the text that field reads from it. As a result, input->club stands four times in two lines, twice inside a sizeof, and the same happens for the rink, the names, the references and the nationality. The compiler cannot catch a mix-up, because a sizeof of the wrong member is still a valid size_t and a wrong member is still a valid char array. The area and region choice is also harder to read than it needs to be. It keeps a bool named area, tests its negation for the region, and then tests it again to add the area's own condition.

I add a lambda, compareGiven, next to given and field. It takes the field code, the operator and the input array, and it returns whether the filter was given. The array comes in as const auto&, so it does not decay to a pointer and sizeof text inside the lambda is still the size of the caller's array. With a const char* parameter, sizeof would yield the pointer size, so every call would still have to pass the size separately, as given and field require. The null rule and the cut to size - 1 characters stay in given and field, so they are not written a second time.

The bool result is useful in two places. An upper reference replaces the default limit, so the "ZX" comparison now runs when compareGiven returns false for toReference. An area takes precedence over a region, so the region is tried only when the area was not given, and the areas table is joined only when the region then was. The && evaluates its left side first and skips the right side after a true area, which is exactly the precedence the comment describes. Because these calls add a condition as well as answer a question, the comment on the lambda says so.

Take an input without a competition, with area "12" and region "NH". Today area is true, the region block is skipped, and prsAreaID is compared with "12". With compareGiven the first call adds the same comparison and returns true, so the negation stops the && and neither the region nor TBL_AREAS is added. With an empty area and region "NH", both forms compare areRegionCode with "NH", then link areID to prsAreaID, and put TBL_AREAS into joined. The push into joined now follows the region comparison, but joined and the conditions are separate lists, so neither changes its order.

The order of the conditions matters, since a test may compare the text of where. I therefore keep every condition in its present position. A test should pin down the full text for an area with a region, a region alone, and an upper reference both given and empty. It should also cover a field filled without a closing zero, because that case shows whether the array size still reaches given and field.

@@ -44,6 +44,13 @@
     // and yields 7 characters. Null counts as not given.
     auto given = [](const char* text, size_t size) { return text && strnlen(text, size) > 0; };
     auto field = [](const char* text, size_t size) { return std::string(text, strnlen(text, size - 1)); };
+    // Adds the comparison with an input array if it is given, and tells whether it was. The array
+    // is taken by reference, so that sizeof still gives its size.
+    auto compareGiven = [&](int fieldCode, Compare op, const auto& text) {
+        if (!given(text, sizeof text)) return false;
+        compare(fieldCode, op, field(text, sizeof text));
+        return true;
+    };
     // On this path where is empty and tables has not been written, so a caller must not use tables
     // after a true result.
     if (!input) {
@@ -53,38 +60,29 @@
     // An empty handle and "0" both mean that no competition was chosen.
     std::string event = handleText(competition);
     if (event.empty() || event == "0") {
-        if (given(input->rink, sizeof input->rink))
-            compare(fc::prsIceRinkID, cond::eq, field(input->rink, sizeof input->rink));
+        compareGiven(fc::prsIceRinkID, cond::eq, input->rink);
         // An area takes precedence over a region. It can be tested on the person's own column, so
         // the areas table is joined only for a region without an area.
-        bool area = given(input->area, sizeof input->area);
-        if (!area && given(input->region, sizeof input->region)) {
+        if (!compareGiven(fc::prsAreaID, cond::eq, input->area) &&
+            compareGiven(fc::areRegionCode, cond::eq, input->region)) {
             joined.push_back(TBL_AREAS);
-            compare(fc::areRegionCode, cond::eq, field(input->region, sizeof input->region));
             add(cond::eq(cond::col(fc::areID), cond::col(fc::prsAreaID)));
         }
-        if (area) compare(fc::prsAreaID, cond::eq, field(input->area, sizeof input->area));
     } else {
         joined.push_back(TBL_COMPETITORS);
         compare(fc::cptCompetitionID, cond::eq, event);
         add(cond::eq(cond::col(fc::cptPersonID), cond::col(fc::prsID)));
     }
-    if (given(input->club, sizeof input->club))
-        compare(fc::prsClubID, cond::eq, field(input->club, sizeof input->club));
+    compareGiven(fc::prsClubID, cond::eq, input->club);
     // Both name bounds are inclusive text comparisons. An upper bound of "Berg" keeps "Berg" but
     // not "Bergsma", which sorts after it.
-    if (given(input->fromName, sizeof input->fromName))
-        compare(fc::prsLastName, cond::ge, field(input->fromName, sizeof input->fromName));
-    if (given(input->toName, sizeof input->toName))
-        compare(fc::prsLastName, cond::le, field(input->toName, sizeof input->toName));
-    if (given(input->fromReference, sizeof input->fromReference))
-        compare(fc::prsNatRefNr, cond::ge, field(input->fromReference, sizeof input->fromReference));
+    compareGiven(fc::prsLastName, cond::ge, input->fromName);
+    compareGiven(fc::prsLastName, cond::le, input->toName);
+    compareGiven(fc::prsNatRefNr, cond::ge, input->fromReference);
     // An upper reference replaces the default limit, so "ZZ99999" lets provisional numbers
     // through. A lower reference alone does not lift the limit: from "ZZ00001" without an upper
     // one selects nobody.
-    if (given(input->toReference, sizeof input->toReference))
-        compare(fc::prsNatRefNr, cond::le, field(input->toReference, sizeof input->toReference));
-    else
+    if (!compareGiven(fc::prsNatRefNr, cond::le, input->toReference))
         compare(fc::prsNatRefNr, cond::lt, "ZX");   // provisional and ZX numbers only on request
     TovoSessionControl* owner = persons.owner;
     TovoCategorySessionControl* categories = owner ? owner->category : nullptr;
@@ -126,8 +124,7 @@
         idList(input->rinks, 100, fc::prsIceRinkID, [&](long long* ids, int& n, char* c, int max, int& e) {
             return owner->icerink->decodeSelIDs(ids, n, c, max, e);
         });
-    if (given(input->nationality, sizeof input->nationality))
-        compare(fc::prsNationalityID, cond::eq, field(input->nationality, sizeof input->nationality));
+    compareGiven(fc::prsNationalityID, cond::eq, input->nationality);
     // Joined even when no category was chosen, since the bounds set by byToken refer to this
     // table. A person whose category ID matches no category row therefore drops out of the
     // selection.
